While the daily prize calendar is active, its panel does far more text work than the player can see. Every physics tick formats and stores each running countdown again, and every frame that is waiting for a prize builds the whole "Come back in …" sentence again. Both show whole seconds, so nearly all of those writes replace a text with an identical one. Countdown labels and the status line should be written only when what they show can differ, apart from a harmless repeat when a countdown stands at exactly zero. The texts and their timing must stay exactly as they are today.

The countdowns run in fixedUpdate. For each label from countFrom_ onwards it takes one fixed step off timeawi[i], calls SetTimeSpan on the result and stores the returned string in the label. SetTimeSpan builds a DateTimeSpan and runs snprintf. The physics step is 0.02 s, so this happens about fifty times per second of game time for each running label, while the text has a resolution of one second.

The status line has the same problem on the frame side. Whenever some waiting time is left, CheckTimeDifference formats it into formattedTs and then concatenates "Come back in ", that value and " for your next reward" into a new string. With a time such as 05:00:00 the sentence is 42 characters long, which is probably more than the small-string buffer holds, so building it on each frame usually means heap traffic for a sentence that is already on screen.

Some numbers show the scale. Take seven labels and countFrom_ at 4, so that three countdowns run. Today one second of physics ticks performs about 150 calls of SetTimeSpan and as many label writes. Each of the three labels changes its text about once in that second, so about three of those writes are useful and the rest store the same eight or nine characters again.

The obvious place for a remembered "last shown second" is a new member, but that belongs in the class declaration, and I want this to stay inside the implementation. A file-level static would be wrong, because more than one panel may exist and they would share it. Fortunately fixedUpdate already has what it needs: the value before the step and the value after it. If both show the same whole second, the label already carries the right text.

That comparison has to use exactly the conversion that the text uses. SetTimeSpan receives a float, and DateTimeSpan::fromSeconds rounds to whole milliseconds, so simply flooring the double in timeawi is not equivalent. Near six days neighbouring floats are 0.03125 apart: the double 518399.99 floors to 518399, but as a float it becomes 518400, and SetTimeSpan prints 144:00:00. A test on the floored double would place the change on the wrong tick and could leave a label showing the wrong second.

So I put the conversion into one file-local helper, shownSeconds, which takes the float, returns 0 for non-finite, zero and negative input, and otherwise gives the whole seconds of the rounded span. SetTimeSpan prints from that number and fixedUpdate compares with it, so the two cannot drift apart. Splitting a whole number of seconds into hours, minutes and seconds by integer division gives the same fields as asking the span for them: 93784 still prints as 26:03:04, and NaN still prints as 00:00:00.

Here is a wait of five hours followed through. UpdateUI stores 18000 and writes 05:00:00. The first tick brings the value to about 17999.98, which shows second 17999 instead of 18000, so both the present code and the new code write 04:59:59. The next tick gives about 17999.96. Today this formats and stores 04:59:59 again. In the new code both sides show 17999, so only the subtraction and the comparison are done, and the label is not even looked up.

The shortcut relies on the label showing the value before the step. UpdateUI guarantees that, because it writes the label right after it sets timeawi[i], and it has to keep doing so unconditionally. I want a comment there, since someone could later decide to skip that write as well, and a countdown would then keep an old text for up to a second.

There is one situation in which the guarantee does not hold. The elements of timeawi start at 0.0, and if UpdateUI has not filled them, for example because there is no calendar, the first tick today still writes 00:00:00 over whatever text the scene gave the label. Before and after that step the shown second is 0, so a bare comparison would skip the write and leave the scene's text. I therefore treat a value of exactly zero before the step as a reason to write. At worst this repeats one write when a countdown happens to stand at exactly zero; one step later the value is negative and the label is left alone.

For the status line a comparison of two values is not enough, because the line can probably carry another message between two waits, such as the one for a prize that is due. If I compared only the new time with the old formattedTs, a claim that brings back the same waiting time could leave that other message standing. Clearing formattedTs whenever another message is shown would work, but it would change a public field and would need every writer of the line to remember it.

Instead I compare with the label itself. The helper checks that the total length matches, that the line starts with the fixed head and ends with the fixed tail, and that the piece between them is the formatted time. Only a line that is fully identical is left alone, so any other text is replaced on the same frame as today. When a write is needed, the three pieces are assigned and appended to the label's own string, which avoids the temporaries and normally reuses its capacity.

One cost stays on purpose. GetFormattedTime still runs on each waiting frame, because its result is what gets compared and because formattedTs should keep the value it has today. That result is eight characters, so it is probably cheap next to the sentence. Avoiding it would need either remembered state or a second copy of that function's formatting rules in this file, and I do not think the saving justifies either.

The arithmetic itself must not move. timeawi still loses the full step on each tick for every running label, including ticks that write nothing, and it may still sink below zero. I also keep the loop bounded by the shorter of dailyTimeText and timeawi. The opening comment of the file says that the routine rewrites the status line on each frame, which stops being true, so it has to say that the line is checked on each frame.

Tests should pin down equivalence more than speed. A useful one sets a wait, steps the world across several second boundaries and expects each running label to equal SetTimeSpan(float(timeawi[i])) after every tick, including a label several days out, where float rounding matters. Another steps a panel without a calendar once and expects 00:00:00. A third puts a foreign text into textTimeDue during a wait and expects the waiting sentence to be back after CheckTimeDifference. The existing expectations on SetTimeSpan, such as 72:01:01 for three days and 61.4 s, cover the shared conversion.

@@ -1,16 +1,19 @@
 /*
  * Shows the prize calendar held by the DailyRewards component on the same object and passes taps
  * back to it. awake finds that component, onEnable subscribes to its two events and start binds
- * the tiles; a successful OnInitialize then starts a routine that ticks the calendar and rewrites
+ * the tiles; a successful OnInitialize then starts a routine that ticks the calendar and checks
  * the status line on each frame. Tile states and waits are worked out in UpdateUI, which claims,
  * debug time jumps and an elapsed wait all lead back to. readyToClaim holds the status line still
  * while a prize is due, and countFrom_ tells fixedUpdate where the running countdowns begin.
+ * Times are shown in whole seconds, so most ticks and frames find the right text already on the
+ * labels and leave it there.
  */
 #include "menus/DailyRewardsInterface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -37,6 +40,40 @@
 }
 // 86400 s, the gap between neighbouring tiles' countdowns in UpdateUI.
 constexpr double kDaySeconds = 24.0 * 3600.0;
+// The status line during a wait is the head, the formatted waiting time and the tail.
+constexpr std::string_view kWaitHead = "Come back in ";
+constexpr std::string_view kWaitTail = " for your next reward";
+
+// The whole seconds that SetTimeSpan prints for a value. It takes a float and goes through the
+// span's rounding to milliseconds, as the text does: flooring the double would put the change of
+// second on another tick. NaN, infinity and anything not above 0 show as 0.
+int64_t shownSeconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return DateTimeSpan::fromSeconds(seconds).ticks / DateTimeSpan::kTicksPerSecond;
+}
+
+// Whether a label that shows `before` needs a new text for `after`.
+bool countdownTextChanges(double before, double after) {
+    // timeawi starts out as zeros that no label has been given yet, so a step from exactly 0
+    // always writes. The next step starts below 0 and is compared as usual.
+    if (before == 0) return true;
+    return shownSeconds(float(before)) != shownSeconds(float(after));
+}
+
+// True only if the line is, character for character, the waiting sentence for this time.
+bool showsWait(std::string_view line, std::string_view wait) {
+    return line.size() == kWaitHead.size() + wait.size() + kWaitTail.size() && line.starts_with(kWaitHead) &&
+           line.ends_with(kWaitTail) && line.substr(kWaitHead.size(), wait.size()) == wait;
+}
+
+// Compares with the label itself and not with the last time written, so any other message on the
+// line is replaced at once. The sentence is put together in the label's own string, which keeps
+// its storage from one second to the next.
+void setWait(const Ref<Text>& t, std::string_view wait) {
+    Text* text = t.get();
+    if (!text || showsWait(text->text, wait)) return;
+    text->text.assign(kWaitHead).append(wait).append(kWaitTail);
+}
 } // namespace
 
 void DailyRewardsInterface::awake() {
@@ -226,6 +263,8 @@
             timeawi[i] = 0;
         } else {
             timeawi[i] = firstWait + double(int(i) - countFrom_) * kDaySeconds;
+            // Always written: fixedUpdate relies on the label showing timeawi[i] and touches it
+            // again only when the shown second changes.
             setText(dailyTimeText[i], SetTimeSpan(float(timeawi[i])));
         }
     }
@@ -233,12 +272,16 @@
 
 // Runs the countdowns down between calls of UpdateUI, which sets them afresh from the calendar.
 // Labels before countFrom_ keep their text. A value may sink below 0, which SetTimeSpan still
-// prints as 00:00:00.
+// prints as 00:00:00. Every tick takes its step off the value, but a text is formatted only when
+// the shown second changes, about one tick in fifty.
 void DailyRewardsInterface::fixedUpdate() {
     const double step = Time::fixedDeltaTime();
-    for (size_t i = size_t(std::max(0, countFrom_)); i < dailyTimeText.size() && i < timeawi.size(); ++i) {
-        timeawi[i] -= step;
-        setText(dailyTimeText[i], SetTimeSpan(float(timeawi[i])));
+    const size_t end = std::min(dailyTimeText.size(), timeawi.size());
+    for (size_t i = size_t(std::max(0, countFrom_)); i < end; ++i) {
+        const double before = timeawi[i];
+        const double after = before - step;
+        timeawi[i] = after;
+        if (countdownTextChanges(before, after)) setText(dailyTimeText[i], SetTimeSpan(float(after)));
     }
 }
 
@@ -256,18 +299,20 @@
         return;
     }
     formattedTs = DailyRewardsCore::GetFormattedTime(left);
-    setText(textTimeDue, "Come back in " + formattedTs + " for your next reward");
+    // Runs on every frame of a wait, so the sentence is built only when it differs from the line.
+    setWait(textTimeDue, formattedTs);
 }
 
 // Hours are taken from the whole span so that they run past 24: 93784 s prints as 26:03:04. NaN
-// and infinity read as zero.
+// and infinity read as zero. The text depends on shownSeconds alone, which is what lets
+// fixedUpdate compare seconds instead of texts.
 std::string DailyRewardsInterface::SetTimeSpan(float seconds) {
-    if (!std::isfinite(seconds) || seconds <= 0) return "00:00:00";
-    const DateTimeSpan span = DateTimeSpan::fromSeconds(seconds);
-    const int64_t totalHours = span.ticks / DateTimeSpan::kTicksPerHour;
+    const int64_t total = shownSeconds(seconds);
+    const int64_t totalMinutes = total / 60;
+    const int64_t totalHours = totalMinutes / 60;
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(totalHours), span.minutes(),
-                  span.seconds());
+    std::snprintf(buf, sizeof buf, "%02lld:%02d:%02d", static_cast<long long>(totalHours),
+                  int(totalMinutes % 60), int(total % 60));
     return buf;
 }
 
